The flush benchmarks report only the longest frame, or the longest reset, of a run. When that figure passes the 1 ms goal, the output does not say whether it was one stray frame or many, what a usual frame costs, or whether the slow frame was one that handed changes to the writer thread. Please make each benchmark here also report its typical time and how many measured calls missed the goal. The frame benchmarks should give the same figures separately for the frames that handed a snapshot over. Existing counters must keep their names and meaning.

The comment at the top sets a goal: the longest frame takes at most 1 ms, and so does the settings panel's reset. Each benchmark answers it with a single number. A local `longest` starts at 0.0, is raised with `std::max` after every measured call, and ends up in `longest_frame_ms` or `longest_reset_ms`. Every other measurement is thrown away as soon as it has been compared.

That is enough to see that the goal is missed, but not to act on it. Suppose 239 of the 240 frames take 0.3 ms and one takes 1.8 ms because the operating system scheduled something else. The present code reports `longest_frame_ms` as 1.8. Now suppose sixty frames take 1.8 ms because the handover itself has become expensive. The present code again reports 1.8, although the first case is probably noise and the second is a regression.

The second thing lost is which frame was slow. These benchmarks exist to show that handing changes to the writer thread is cheap, yet the loops report 0.25 wall seconds per frame, and the store flushes at most once a second. Only about one frame in four therefore hands anything over. In the game benchmark the measured frame also contains `SavePrefs` and a whole `app.frame`, so a high maximum may have nothing to do with the flush.

The store already offers what I need to tell the frames apart. `flushCount()` is the number of snapshots handed to the writer so far, and the benchmarks already read it for their `flushes` counter. If it differs before and after a frame, that frame did a handover. This is better than assuming every fourth frame by index, because the index would silently go wrong if the flush schedule or the 0.25 step changed.

I keep all the times of a run in a small class, `CallTimes`, and derive the figures once at the end. A running count and a running maximum would be enough for the goal, but a median needs the values themselves. With 240 frames per run the storage is trivial. Its `report` takes the kind of call as a word and builds the counter names from it, so "frame" gives `longest_frame_ms` and "reset" gives `longest_reset_ms`, exactly the names that exist today.

On top of that, `FrameTimes` holds a reference to the store and two `CallTimes`: one for every frame and one for the handover frames. I report all frames against the handover subset, not two disjoint groups, because the first group then keeps `longest_frame_ms` with its present meaning. Reading it is simple: if the longest frame equals the longest handover frame, the slowest frame was a handover; if it is larger, the slow frame lies elsewhere.

A frame without a handover is not automatically free of store work. `tick` also logs what the writer met, so it probably touches state shared with the writer thread on other frames too. The split therefore says whether a slow frame handed a snapshot over, not that the store is innocent otherwise. I word the comment on `FrameTimes` in terms of the handover only, so it does not claim more than it measures.

The measured region must not grow. In `FrameTimes::run` the flush count is read before the clock starts, and the elapsed time is stored in a local before the count is read again. Passing both as arguments of one call would leave their order to the compiler, which is why I use a separate `took`. The two `push_back` calls, including any reallocation, also happen after the clock has been read. The frame's body is a lambda passed as a template parameter, so there is no `std::function` in the way.

I prefer this `run` to repeating the two count reads and the comparison in three loops. Each loop still shows its own work, its 240 frames and its `framePause` sleep, and the sleep stays outside the measurement as before. The reset loop keeps its explicit `start`, since it has no use for the split: what is timed there is `resetProgress`, while the surrounding `app.frame` calls are not measured.

The goal is "at most 1 ms", so a call of exactly 1.0 ms meets it, and the comparison is strictly greater than `goalMs`. In my first example `frames_over_goal` becomes 1 and `median_frame_ms` 0.3. In the second, if the other 180 frames take 0.3 ms and the sixty slow ones are the handovers, `frames_over_goal` and `handover_frames_over_goal` are both 60, `median_frame_ms` stays 0.3, and `median_handover_frame_ms` is 1.8. The two cases no longer look alike.

For the median I take the element at half the size of the sorted times. With the five resets that is the true middle value; with an even number of frames it is the upper of the two middle ones. Averaging the two would add code for a difference that does not matter here. I also considered a 99th percentile, but with five resets it would merely repeat the longest, and the count over the goal already describes the tail.

If no frame hands anything over, the handover list is empty and `sorted.back()` would be undefined, so `report` gives 0 in that case. I still set the counters instead of leaving them out, so that the three frame benchmarks have the same set of new names. A zero there is also easy to recognise next to the `flushes` counter.

A missed goal stays a reported number and does not fail the run. These are wall-clock measurements on whatever machine runs them, and a hard failure on one preempted frame would make the benchmark unreliable. Someone who wants a gate can build it on the new counts. Anyone reading the output will notice the additional counters, while `longest_frame_ms`, `longest_reset_ms`, `flushes` and, in the game benchmark, `frames` keep their names and what they measure.

There is no natural unit test for timings, but some relations should hold in each run and are worth checking by hand. The longest handover frame can never exceed the longest frame, the median can never exceed the longest, and the handover count over the goal can never exceed the total count. When `longest_frame_ms` is at most 1, `frames_over_goal` has to be 0. The opening comment should also explain the new figures, since that is where the goal is stated.

@@ -2,14 +2,19 @@
 // to the writer thread, which builds the file's text, so neither the disk's pace nor the store's size shows in a
 // frame (goal: the longest frame at most 1 ms, with a 10 MB entry or 200,000 keys in the store too, and the
 // settings panel's reset at most 1 ms of its frame).
+// Beside the longest time each benchmark reports the median and how many calls missed the goal; the frame
+// benchmarks report the same for the frames that handed a snapshot over, so a slow frame can be told from a
+// slow handover.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/services/DiskFileSystem.h"
@@ -66,25 +71,72 @@
 // The rest of a frame's time, so the run spans several whole writes of the slow disk.
 constexpr auto framePause = std::chrono::milliseconds(2);
 
+// The most that a frame, or the settings panel's reset, may take.
+constexpr double goalMs = 1.0;
+
+// How long each call of one kind took over a run.
+class CallTimes {
+public:
+  void add(double ms) { times_.push_back(ms); }
+  // Sets the counters longest_KIND_ms, median_KIND_ms (the upper one of an even number of calls) and
+  // KINDs_over_goal; all are 0 when there was no such call.
+  void report(benchmark::State& state, const std::string& kind) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto overGoal = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > goalMs; });
+    state.counters["longest_" + kind + "_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    state.counters["median_" + kind + "_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters[kind + "s_over_goal"] = static_cast<double>(overGoal);
+  }
+
+private:
+  std::vector<double> times_;
+};
+
+// The times of a run's frames, and apart from them those of the frames in which the store handed a snapshot to
+// its writer.
+class FrameTimes {
+public:
+  explicit FrameTimes(const rc::SettingsStore& store) : store_(store) {}
+  // Runs and times one frame; the bookkeeping stays outside the measured time.
+  template <class Frame> void run(Frame&& frame) {
+    const int flushesBefore = store_.flushCount();
+    const auto start = Clock::now();
+    frame();
+    const double took = millisecondsSince(start);
+    all_.add(took);
+    if (store_.flushCount() != flushesBefore) handover_.add(took);
+  }
+  void report(benchmark::State& state) const {
+    all_.report(state, "frame");
+    handover_.report(state, "handover_frame");
+  }
+
+private:
+  const rc::SettingsStore& store_;
+  CallTimes all_;
+  CallTimes handover_;
+};
+
 // Frames of a busy city; each frame writes the record and reports a quarter of a wall second, so a flush is due
 // every fourth frame and the writer is always busy with one.
 void LongestGameFrameDuringFlushes(benchmark::State& state) {
   SlowDiskGame game;
   rc::App& app = *game.app;
   GameController& gc = *app.scene().findComponent<GameController>();
-  double longest = 0.0;
+  FrameTimes times(app.settings());
   int frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < 240; ++i, ++frames) {
-      const auto start = Clock::now();
-      ++gc.sv.money;
-      gc.SavePrefs();
-      app.frame(1.0f / 60.0f, 0.25);
-      longest = std::max(longest, millisecondsSince(start));
+      times.run([&] {
+        ++gc.sv.money;
+        gc.SavePrefs();
+        app.frame(1.0f / 60.0f, 0.25);
+      });
       std::this_thread::sleep_for(framePause);
     }
   }
-  state.counters["longest_frame_ms"] = longest;
+  times.report(state);
   state.counters["frames"] = frames;
   state.counters["flushes"] = app.settings().flushCount();
   app.quit();
@@ -96,18 +148,18 @@
   TempData data;
   rc::SettingsStore store(data.path, nullptr, std::make_shared<SlowSyncDisk>());
   const std::string record(200, 'r');
-  double longest = 0.0;
+  FrameTimes times(store);
   int frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < 240; ++i, ++frames) {
-      const auto start = Clock::now();
-      store.setString("sv", record + std::to_string(frames));
-      store.tick(0.25);
-      longest = std::max(longest, millisecondsSince(start));
+      times.run([&] {
+        store.setString("sv", record + std::to_string(frames));
+        store.tick(0.25);
+      });
       std::this_thread::sleep_for(framePause);
     }
   }
-  state.counters["longest_frame_ms"] = longest;
+  times.report(state);
   state.counters["flushes"] = store.flushCount();
   store.waitForDisk();
 }
@@ -128,17 +180,17 @@
   }
   rc::SettingsStore store(data.path, nullptr, std::make_shared<SlowSyncDisk>());
   const std::string record(200, 'r');
-  double longest = 0.0;
+  FrameTimes times(store);
   for (auto _ : state) {
     for (int i = 0; i < 240; ++i) {
-      const auto start = Clock::now();
-      store.setString("sv", record + std::to_string(i));
-      store.tick(0.25);
-      longest = std::max(longest, millisecondsSince(start));
+      times.run([&] {
+        store.setString("sv", record + std::to_string(i));
+        store.tick(0.25);
+      });
       std::this_thread::sleep_for(framePause);
     }
   }
-  state.counters["longest_frame_ms"] = longest;
+  times.report(state);
   state.counters["flushes"] = store.flushCount();
   store.waitForDisk(60.0);
 }
@@ -149,17 +201,17 @@
 void ResetOnASlowDisk(benchmark::State& state) {
   SlowDiskGame game;
   rc::App& app = *game.app;
-  double longest = 0.0;
+  CallTimes resets;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       app.frame(1.0f / 60.0f, 0.25);
       const auto start = Clock::now();
       app.scene().findComponent<GameController>()->resetProgress();
-      longest = std::max(longest, millisecondsSince(start));
+      resets.add(millisecondsSince(start));
       app.frame(1.0f / 60.0f, 1.0);
     }
   }
-  state.counters["longest_reset_ms"] = longest;
+  resets.report(state, "reset");
   app.quit();
 }
 BENCHMARK(ResetOnASlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
